The reference pairing gives up its exact table for any group above a fixed number of cells and then only maximises the number of pairs. For such dense groups it no longer says which pairing is best, and nobody can change that without rebuilding. Let whoever runs the tests move the limit through the environment variable PAIRING_REFERENCE_MAX_CELLS, as a count of cells or as "none" for no limit. Unset or empty, it must leave the limit as it is today. Any other value should stop the pairing with a message naming the variable.

FormerPairing chooses between two methods for each group that needs a real decision. If table.cells() is at most kMaxCells, it runs table.solve(); otherwise it calls pairGreedily. The limit is a constexpr, size_t(1) << 22, which is 4,194,304 cells, and the comment above it says that beyond it the pairing only maximises the pairs. Distance and the later tie-breaks no longer count there.

That is a sensible default for an ordinary test run, but it weakens this code in its role as a reference. The tests call FormerPairing as the slow answer that the present pairing must agree with. For a group above the limit, the answer no longer establishes which of several equally large pairings is best. Someone investigating a dense group may well accept a slow run in exchange for the exact answer, and today the only way to get it is to change the constant and rebuild.

The obvious alternative is an extra parameter on FormerPairing. That would alter a declaration the tests share, and each test would need its own way of passing the number through. Raising kMaxCells is worse, because every run would pay for it and the reference would stop being the former pairing by default. An environment variable suits a choice made per run: the tests call the function exactly as before, and the default stays in the same constant. I keep kMaxCells and put the decision in a small function, cellLimit, which falls back to it.

The value is either a plain count or the word "none", which becomes the largest size_t, so no group can exceed it. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty. For anything else I throw std::invalid_argument with the variable's name and the offending text. Falling back silently would be the worst outcome here: a mistyped number would look like an exact run while the greedy method still answered. Parsing with std::from_chars and checking that it consumed the whole text rejects "5000k", "-1", a leading space and a number too large for size_t.

I read the limit once per call, at the start of FormerPairing, and not inside the loop over groups. A bad value then fails at once, even for a file whose groups are all trivial, and every group of one call is judged by the same limit. I do not keep the value in a static, because a test should be able to set the variable, call, clear it and call again within one process.

Take a group with 4,410,000 cells, which is what 2,100 QSOs of the file all close to 2,100 stored ones probably give. Under the present lines 4,410,000 is above 4,194,304, so pairGreedily answers. With the variable at "5000000" or "none" the same group goes to table.solve(). With the variable unset, cellLimit returns 4,194,304 and the comparison comes out as it does now.

The limit can also be lowered, which makes the greedy branch reachable with tiny inputs. Take one QSO at minute 100 with two stored QSOs near it, 0 and 5 minutes away. Its table probably has two cells, so by default solve() runs and should choose the one at distance 0. With the variable at "1", two cells exceed the limit and pairGreedily decides, probably in favour of the stored QSO that is earlier in time. A value of "0" sends every group that has any cells to the greedy branch.

A test should pin down that small case at the default, at "1" and at "none", plus the exception for a value such as "many". It must restore the variable afterwards, or later comparisons would run under the wrong limit. The remaining cost is memory and time: a cell probably takes 24 bytes, so the default limit already allows about 96 MiB, and "none" puts no bound on that. This is acceptable for something a person turns on deliberately. The opening comment claims the pairing is unchanged but for its name, so it has to mention the variable too.

@@ -1,8 +1,17 @@
-// The former pairing, unchanged but for its name.
+// The former pairing, unchanged but for its name and for the environment variable
+// PAIRING_REFERENCE_MAX_CELLS: the most cells a group's table may have, or "none" for a table
+// whatever its size (slow, and large in memory). Unset or empty, the former limit holds.
 #include "adif_import/pairing_reference.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -35,7 +44,25 @@
 };
 
 // Cells above this many are not worth a table: the pairing then only maximises the pairs.
+// The default, which the environment variable below replaces.
 constexpr size_t kMaxCells = size_t(1) << 22;
+constexpr const char* kMaxCellsVariable = "PAIRING_REFERENCE_MAX_CELLS";
+
+// The limit of this run. A value that cannot be read is thrown, never taken as the default: the
+// run would pass for an exact one. Read anew each time, so a test may change it between calls.
+size_t cellLimit() {
+  const char* value = std::getenv(kMaxCellsVariable);
+  if (!value || !*value) return kMaxCells;
+  const std::string_view text(value);
+  if (text == "none") return std::numeric_limits<size_t>::max();
+  const char* const last = text.data() + text.size();
+  size_t cells = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, cells);
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument(std::string(kMaxCellsVariable) + " must be a count of cells or \"none\", not \"" +
+                                value + "\"");
+  return cells;
+}
 
 struct FileSide {
   size_t index;    // in the file
@@ -179,6 +206,7 @@
 std::vector<std::optional<int64_t>> FormerPairing(const std::vector<int64_t>& fileMinutes,
                                                    const std::vector<std::vector<store::NearbyQso>>& nearby) {
   const size_t n = fileMinutes.size();
+  const size_t maxCells = cellLimit();  // first, so a bad value fails whatever the file holds
   std::vector<std::optional<int64_t>> partner(n);
   Components sets(n);
   std::unordered_map<int64_t, size_t> firstSeen;
@@ -229,7 +257,7 @@
       return std::tie(x.minute, x.index) < std::tie(y.minute, y.index);
     });
     GroupPairing table(a, b);
-    const auto pairs = table.cells() <= kMaxCells ? table.solve() : pairGreedily(a, b.size());
+    const auto pairs = table.cells() <= maxCells ? table.solve() : pairGreedily(a, b.size());
     for (const auto& [i, k] : pairs) partner[a[i].index] = b[k].id;
   }
   return partner;
